When the graph cannot have a window of its own, it goes inside the main window and its menu item is ticked, but usually nobody is told why. The one notice that exists, after unticking the item, blames the screen even when the main window is merely maximised or in full screen. The main window can also move to make room for the graph without a word.

The status bar should give the real reason when the graph goes inside unasked, and say when the main window was moved for it. The menu item should carry the reason while it applies.

The placement code decides between two outcomes for the graph: a window of its own, or a place inside the main window. The second outcome has two quite different origins. Either the user chose it, which graphInsideChosen_ records, or the code fell back to it, which placeGraph records in the local noRoom and then in graphInsideForRoom_. The user sees the same thing in both cases: a graph inside the window and a ticked menu item.

The fallback itself has several causes, and noRoom flattens them. It becomes true when isMaximized() or isFullScreen() holds, before any geometry is compared, and it also becomes true when graph::PlaceGraph answers InMainWindow. After that point nothing can tell these causes apart, so no text further down can be accurate.

The only text today sits in graphInsideChosen, after the user unticks the item while the graph shows. If the graph is still inside after showGraph, the notice says that the screen has no room for it beside the main window. On a large monitor with a maximised main window that is misleading, because the screen was not measured at all. The user could simply restore the window, and the notice does not hint at it.

In the ordinary case, opening the graph, placeGraph says nothing. The item is ticked by setChecked(GraphInside()) although the user never ticked it, which looks like a setting that changed by itself. There is a second silent effect in the same function: when the chosen place has a different top-left corner for the main window, the window is moved with no explanation.

I therefore replace noRoom with a small enumeration local to this file, InsideFor. Its values are Nothing, FullScreen, Maximised, WindowSize and Screen. Full screen is tested before maximised, because a window put in full screen from its maximised state may report both, and full screen is what the user has to leave first. graphInsideForRoom_ keeps its meaning: it is true exactly when the reason is not Nothing, so code that reads this member gets the same answer as before.

The geometric case deserves one more distinction. If PlaceGraph finds no place, the main window may just have been enlarged. I ask PlaceGraph again with a frame at the same top-left corner but of the size minimumSize() plus the decoration. If that frame leaves room, the reason is WindowSize and the notice can truthfully say that a smaller window would do. If not, the reason is Screen and there is no advice to give. The second call only computes rectangles and moves nothing.

For a maximised or full-screen window I word the advice with care. Restoring it may leave room, but on a small screen it may not, and at that moment I have no restored frame to measure. So the text says "may leave room" instead of promising that the graph will come out.

A notice alone is not enough, because the next notice takes its place in the status bar. The tick in the menu stays, and that is what puzzles the user later. So the reason also goes into the item's own text, in parentheses. I prefer this to a tooltip, since a QMenu does not show tooltips unless it is told to, and to a status tip, since QStatusBar covers its normal panels while it shows one.

No new member is needed to remember what was appended. The helper addToMenuText stores the suffix as a dynamic property on the action, chops exactly that suffix from the text before it appends another, and returns whether anything changed. When there is no suffix before and none now, it returns at once and never touches the text. That also answers when to speak: placeGraph shows the notice only if the suffix changed and there is a reason. Opening the graph again inside a window that is still maximised therefore does not repeat the message.

The suffix must not outlive its cause. placeGraph clears it when it finds no reason, but undockGraph is also called directly from the main window's other source file, so it clears the suffix as well once the graph is a window again. graphInsideChosen clears it too, right where it resets graphInsideForRoom_. So unticking the item while the graph is inside and hidden leaves no reason beside what is now a choice.

Clearing there also makes the separate notice in graphInsideChosen unnecessary. When the user unticks the item and the graph has to go back inside, showGraph reaches placeGraph with a plain menu text, the suffix is set again, and the notice follows from there. Keeping the old check would tell the same thing twice, with the less accurate sentence last. The wording for the small screen changes slightly, from "it stays in the main window" to "it shows in the main window", because it now also serves the first opening.

Take a maximised main window, the item ticked by choice and the graph showing, and let the user untick it. Under the present lines noRoom is true, the graph is docked again, and the notice claims that the screen has no room. Under the new lines the reason is Maximised, the notice reads "The main window is maximised: the graph shows inside it. Restored, the window may leave room beside it.", and an item labelled "Graph in the Main Window" becomes "Graph in the Main Window (window maximised)". If the user merely opens the graph in that window, with the choice off, the present lines say nothing, while the new ones give the same notice and suffix once.

For the moved window, suppose the main frame's top is at 200 and PlaceGraph returns a frame whose top is at 40. Both versions move the window there, and the new one adds a notice that it moved up for the graph below it. The sentence can name the direction because a moved main frame is what GraphPlace describes for BelowMainMoved only. If the two corners are equal, nothing is moved and nothing is said.

A test should pin down that a graph placed by choice leaves the item's text plain and adds no message. On an off-screen platform the whole fallback block is skipped because realScreen() is false, so the existing checks of GraphInside() should meet no new text. On a real platform, a test could maximise the window, show the graph twice, and expect one message and the suffix, then close the graph, untick the item and expect the plain label. It still has to be checked by eye that the longer label looks right in the menu.

@@ -68,6 +68,61 @@
     return real;
 }
 
+// Why the graph shows inside the main window where the user did not choose it there.
+enum class InsideFor {
+    Nothing,    // it does not, or the user chose it
+    FullScreen, // the main window covers the screen
+    Maximised,  // the same, maximised
+    WindowSize, // the main window is too large now; at its least size it would leave room
+    Screen,     // the screen cannot hold both windows
+};
+
+// The reason in two or three words, for the menu item that is ticked because of it.
+QString insideInMenu(InsideFor why) {
+    switch (why) {
+    case InsideFor::Nothing: break;
+    case InsideFor::FullScreen: return QStringLiteral("window in full screen");
+    case InsideFor::Maximised: return QStringLiteral("window maximised");
+    case InsideFor::WindowSize: return QStringLiteral("window too large");
+    case InsideFor::Screen: return QStringLiteral("screen too small");
+    }
+    return QString();
+}
+
+// The reason as the status bar tells it, with what the user can do about it, if anything.
+QString insideNotice(InsideFor why) {
+    switch (why) {
+    case InsideFor::Nothing: break;
+    case InsideFor::FullScreen:
+        return QStringLiteral("The main window is in full screen: the graph shows inside it. Out of full screen, the "
+                              "window may leave room beside it.");
+    case InsideFor::Maximised:
+        return QStringLiteral("The main window is maximised: the graph shows inside it. Restored, the window may "
+                              "leave room beside it.");
+    case InsideFor::WindowSize:
+        return QStringLiteral("The main window leaves the graph no room on the screen: the graph shows inside it. "
+                              "A smaller main window would leave room.");
+    case InsideFor::Screen:
+        return QStringLiteral("The screen has no room for the graph beside the main window: it shows in the main "
+                              "window.");
+    }
+    return QString();
+}
+
+// Puts the reason in parentheses after the menu item's own text, in place of the one there before; an
+// empty reason leaves the item's own text alone. True when that changed the text.
+bool addToMenuText(QAction* action, const QString& reason) {
+    constexpr const char* Added = "addedReason"; // what was put after the item's own text
+    const QString before = action->property(Added).toString();
+    const QString now = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    if (now == before) return false;
+    QString text = action->text();
+    if (!before.isEmpty() && text.endsWith(before)) text.chop(before.size());
+    action->setText(text + now);
+    action->setProperty(Added, now);
+    return true;
+}
+
 } // namespace
 
 QRect PlaceOnScreen(const QRect& area, const QSize& wanted, const QSize& least, const QSize& frame) {
@@ -161,13 +216,15 @@
 }
 
 void MainWindow::placeGraph(bool keepOpenWindow) {
-    bool noRoom = false;
+    InsideFor why = InsideFor::Nothing;
     const bool floatingNow = graphics_->isWindow() && graphics_->isVisible();
     // A graph window already open stays where the user has it.
     if (!graphInsideChosen_ && !(floatingNow && keepOpenWindow) && realScreen() && widgets::PlatformPlacesWindows() &&
         screen()) {
-        if (isMaximized() || isFullScreen()) {
-            noRoom = true;
+        if (isFullScreen()) { // (first: a window may be both)
+            why = InsideFor::FullScreen;
+        } else if (isMaximized()) {
+            why = InsideFor::Maximised;
         } else {
             // The graph's frame as the window manager draws it; before it was first shown, like the main
             // window's (the graph's title bar is no taller).
@@ -186,9 +243,18 @@
                 graph::PlaceGraph(area, frameGeometry(), graphFrame, last ? QRect(*last, graphFrame) : QRect());
             if (place.where != graph::GraphPlace::Where::Kept && area != screen()->availableGeometry())
                 place = graph::PlaceGraph(screen()->availableGeometry(), frameGeometry(), graphFrame);
-            noRoom = place.where == graph::GraphPlace::Where::InMainWindow;
-            if (!noRoom) {
-                if (place.main.topLeft() != frameGeometry().topLeft()) move(place.main.topLeft());
+            if (place.where == graph::GraphPlace::Where::InMainWindow) {
+                // Would the main window leave room at its least size? Then the user can do something about it.
+                const QRect least(frameGeometry().topLeft(), minimumSize() + decoration);
+                const graph::GraphPlace atLeast =
+                    graph::PlaceGraph(screen()->availableGeometry(), least, graphFrame);
+                why = atLeast.where == graph::GraphPlace::Where::InMainWindow ? InsideFor::Screen
+                                                                              : InsideFor::WindowSize;
+            } else {
+                if (place.main.topLeft() != frameGeometry().topLeft()) {
+                    move(place.main.topLeft());
+                    ShowNotice(QStringLiteral("The main window moved up to make room for the graph below it."));
+                }
                 undockGraph();
                 graphics_->move(place.graph.topLeft());
                 // A window manager may still place a new window by rules of its own, or the frames turn out
@@ -204,9 +270,12 @@
             }
         }
     }
-    if (graphInsideChosen_ || noRoom) dockGraph();
+    graphInsideForRoom_ = why != InsideFor::Nothing;
+    if (graphInsideChosen_ || graphInsideForRoom_) dockGraph();
     else undockGraph();
-    graphInsideForRoom_ = noRoom;
+    // The menu item is ticked without the user's doing: it says why as long as that lasts. The status bar
+    // tells it when the reason is new, not each time the graph opens inside again.
+    if (addToMenuText(graphInsideAction_, insideInMenu(why)) && graphInsideForRoom_) ShowNotice(insideNotice(why));
     graphInsideAction_->setChecked(GraphInside());
 }
 
@@ -222,6 +291,7 @@
     if (graphics_->isWindow()) return;
     graphHost_->layout()->removeWidget(graphics_);
     graphics_->setParent(nullptr, graphFlags_); // a window of its own again
+    addToMenuText(graphInsideAction_, QString());
     fitDockedGraph(false);
 }
 
@@ -262,6 +332,7 @@
     if (!graphics_) return;
     const bool shown = graphics_->isVisible();
     graphInsideForRoom_ = false;
+    addToMenuText(graphInsideAction_, QString()); // the user's choice from here on, until placed otherwise
     if (inside) {
         dockGraph();
         if (shown) showGraph();
@@ -270,10 +341,7 @@
     } else {
         graphics_->hide();
         undockGraph();
-        showGraph();
-        if (GraphInside())
-            ShowNotice(QStringLiteral("The screen has no room for the graph beside the main window: it stays in the "
-                                      "main window."));
+        showGraph(); // (tells why where the graph has to go inside again)
     }
     graphInsideAction_->setChecked(GraphInside());
 }
